The Remap On Send fuzz target can only put well-formed decimal numbers into the dialog's number and channel fields. The dialog therefore never meets an empty field, a lone sign, a stray letter or a space among digits, although a user can type any of these. Let an input choose to type such free text in both fields, and keep the present numeric typing for the other inputs. If the dialog stays open after OK on such text, nothing may be sent. If it closes, the present checks on the sent bytes must still hold.

The target derives number from a signed byte times 3 and channel from a signed byte, then types std::to_string(number) into field 1018 and std::to_string(channel + 1) into field 1017. The number field thus only sees multiples of 3 from -384 to 381, and the channel field only sees values from -127 to 128. Every one of those strings is a canonical decimal. However long the fuzzer runs, it cannot reach the code that handles an empty field, "-", "1x" or "4 2". For a target whose purpose is to answer the dialog from the input, that is a real gap, because free text is exactly what an edit field accepts.

I want the input itself to make this choice, so I use bit 6 of the flags byte. Until now that bit has mattered only as part of the value that picks the speed, and it still takes part in that. When it is clear, the input has the same layout as before and the same strings are typed. When it is set, two short texts sit between the four answer bytes and the file. A saved input that already has bit 6 set is therefore read differently from now on. I accept that, because changing the layout for every input would invalidate far more of them.

Each text is a length byte, of which the low three bits count, followed by one byte per character. The low four bits of each character byte index a string of sixteen characters: the ten digits, minus, plus, space, full stop, x and A. I prefer this to passing raw bytes through. Raw bytes would mostly be control characters and broken UTF-8, which nobody types into a field, and the fuzzer would rarely form a text that is almost a number. The limit of seven characters allows values up to 9999999, which exceed 16 bits but still fit in 32. Whether the dialog copes with numbers wider than that is a separate question that I leave alone here.

Take the input C0 0A 00 00 02 0A 05 00 00 42 30 F7 in hexadecimal. At present the target types "30" and "1", and the file is F0 0A 05 00 00 42 30 F7. With bit 6 honoured, the length byte 02 and the bytes 0A 05 give "-5" for the number. The next 00 gives an empty channel, and the file is F0 42 30 F7. If the first byte is 80 instead of C0, the strings and the file are what they are today.

The input can run out inside a text. For C0 0A 00 00 07 01, the length byte asks for seven characters and only one follows, so the number text is "1" and the channel text is empty. No byte is left for the file. The target must return at that point, because the next statement writes file[0], which would be out of bounds on an empty vector.

The expected result needs care as well. The present check requires an empty message list only when the dialog is cancelled, and otherwise goes on to compare the sent bytes with the file. With free text, the dialog procedure may reasonably decline OK and stay open. The window model cancels a dialog that the script leaves open, so nothing should be sent in that case. I ask dialog.ended() right after dialog.ok() and record a refusal.

The refusal is recorded only for free text. If the dialog ever declined a plain decimal, the message list would be empty, and the existing size comparison would still abort as it does now. Accepting an empty message list for any free text would be simpler, but it would also hide a dialog that closes on OK and then sends nothing. With ended(), that case still fails.

The seed inputs should cover a clear bit 6, an empty number text, a text that mixes digits with a letter, and an input that ends inside a text. The header comment describes the input layout and the cancel rule, so it has to describe the new bit, the two texts and the refused dialog too.

@@ -1,9 +1,10 @@
 // Remap On Send over arbitrary file headers, with the dialog answered from the input: nothing is
 // read or written past the loaded file (the sanitizers see to that), only bytes 2 to 6 can
-// change, and a cancelled dialog sends nothing.
-// Input: a flags byte (bit 7 answers OK, bit 3 is prophecyBankMode, the rest picks the speed),
-// the number and the channel to type, a byte of which check boxes and radio buttons to click,
-// then the file, whose first byte is made 0xF0 so that it loads.
+// change, and a dialog that is cancelled, or stays open after OK, sends nothing.
+// Input: a flags byte (bit 7 answers OK, bit 6 types free text, bit 3 is prophecyBankMode, the
+// rest picks the speed), the number and the channel to select and type, a byte of which check
+// boxes and radio buttons to click, with bit 6 the two texts to type instead of the number and
+// the channel (see takeText), then the file, whose first byte is made 0xF0 so that it loads.
 
 #include <cstdint>
 #include <cstdlib>
@@ -46,6 +47,17 @@
     if (!condition) std::abort();
 }
 
+// Takes a text to type from the input at offset and moves offset past it: a byte whose low three
+// bits are the length, then a byte for each character. The text ends early where the input does.
+std::string takeText(const std::uint8_t* data, std::size_t size, std::size_t& offset) {
+    static constexpr char kCharacters[] = "0123456789-+ .xA";  // 16: numbers, and nearly numbers
+    std::string text;
+    if (offset >= size) return text;
+    const std::size_t length = data[offset++] & 7;
+    while (text.size() < length && offset < size) text += kCharacters[data[offset++] & 15];
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,7 +66,17 @@
     const std::int32_t number = static_cast<std::int8_t>(data[1]) * 3;
     const std::int32_t channel = static_cast<std::int8_t>(data[2]);
     const std::uint8_t clicks = data[3];
-    std::vector<std::uint8_t> file(data + kAnswerBytes, data + size);
+    const bool freeText = (flags & 0x40) != 0;
+    std::string numberText = std::to_string(number);
+    std::string channelText = std::to_string(channel + 1);
+    std::size_t fileStart = kAnswerBytes;
+    if (freeText) {
+        numberText = takeText(data, size, fileStart);
+        channelText = takeText(data, size, fileStart);
+        if (fileStart >= size) return 0;
+    }
+    bool refused = false;  // the dialog stayed open after OK on free text
+    std::vector<std::uint8_t> file(data + fileStart, data + size);
     file[0] = 0xF0;
     {
         std::ofstream out(scratchFile(), std::ios::binary | std::ios::trunc);
@@ -75,17 +97,19 @@
         for (const pelk::resources::DialogControl& control : dialog.dialogTemplate().controls) {
             using pelk::resources::ControlKind;
             if (control.kind == ControlKind::Edit && control.id == 1018 && dialog.enabled(1018))
-                dialog.type(1018, std::to_string(number));
+                dialog.type(1018, numberText);
             if (control.kind == ControlKind::Edit && control.id == 1017)
-                dialog.type(1017, std::to_string(channel + 1));
+                dialog.type(1017, channelText);
             if ((control.kind == ControlKind::AutoCheckBox || control.kind == ControlKind::AutoRadioButton) &&
                 ((clicks >> (clickBit++ & 7)) & 1) != 0)
                 dialog.click(control.id);
         }
-        if (answerOk)
+        if (answerOk) {
             dialog.ok();
-        else
+            refused = freeText && !dialog.ended();
+        } else {
             dialog.cancel();
+        }
     });
     program.windows.scriptOpenFile(scratchFile());
     program.command(kTransmitCommand);
@@ -95,7 +119,7 @@
     const auto& messages = program.midi.longMessages();
     check(program.app.state.transmit.loadedFile.data == nullptr);
     check(!program.windows.progressBarExists());
-    if (!dialogs.empty() && !answerOk) {
+    if (!dialogs.empty() && (!answerOk || refused)) {
         check(messages.empty());
         return 0;
     }
